Journey tests can only reach the top level of a context menu: asking for an item inside one of its submenus finds nothing. ContextMenuItem should find such items too, in their up-to-date state, so that journeys can use the whole menu as a user does. Items found today must stay the same.

ContextMenuItem takes the active popup and compares the text of each of its direct actions with the requested text. It returns the first match and otherwise null. An action that opens a submenu is compared by its own text only, and its contents are never looked at. A journey that wants a nested command therefore gets the same null as for a command that does not exist, so the test cannot tell the two cases apart.

I want a recursive search by exact text, placed beside the other menu helpers. The order needs care. A plain depth-first walk could return a nested action before a later direct one with the same text, which would change what a test gets now. So I compare all the direct actions of a menu first, and go into its submenus only when none of them matches. The comment on MenuOf says that a menu's update runs when it opens, and here the submenus are never actually opened. For that reason I emit aboutToShow on each submenu before reading its actions, so that contents filled in or updated at that moment are current. The popup itself is already open and needs no such signal.

Take a popup with the direct items "Copy" and "Zoom", where "Zoom" opens a submenu holding "200%". Today "Copy" and "Zoom" give their actions, while "200%" gives null. With the recursive search "Copy" and "Zoom" give the same actions as before, without any submenu being signalled, and "200%" gives the nested action. A text found at no level still gives null, although every submenu has received its update by then. The color portal journey asks for "Background Eye&dropper", which is probably a direct item and so is found in the first pass.

The signature stays as it is, so existing calls compile unchanged. A test should pin down three things: a nested item is found, a direct item wins over a nested one with the same text, and an unknown text gives null. It should also check that a submenu filled in its aboutToShow handler is searched with its new contents. ChooseContextMenuItem takes the returned action, and probably needs nothing more for a nested one, but that still has to be checked.

@@ -45,6 +45,22 @@
       if (QAction* found = FindItem(menu->actions(), id)) return found;
     }
     if (ui::CommandIdOf(action) == id) return action;
+  }
+  return nullptr;
+}
+
+// Finds an item by its exact text: the menu's own items come first, then those of its submenus. A
+// submenu gets its update before it is searched, as it would on opening.
+QAction* FindItemByText(QMenu* menu, const std::string& text) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->text().toStdString() == text) return action;
+  }
+  for (QAction* action : actions) {
+    if (QMenu* inner = action->menu()) {
+      emit inner->aboutToShow();
+      if (QAction* found = FindItemByText(inner, text)) return found;
+    }
   }
   return nullptr;
 }
@@ -202,10 +218,7 @@
   Settle();
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!popup) return nullptr;
-  for (QAction* action : popup->actions()) {
-    if (action->text().toStdString() == text) return action;
-  }
-  return nullptr;
+  return FindItemByText(popup, text);
 }
 
 void Journey::ChooseContextMenuItem(QWidget* widget, QPoint at, QAction* item) {
